The navigator tests never let a page close itself through `Page::leaveNavigator()`, the path for a page's own back or close button. A regression there could leave a pusher waiting forever or remove the wrong page, and these tests would stay green.

Please cover it. Closing an awaited top page from its own button should end the wait with no value. Leaving from under another page should change nothing on the stack. Leaving after finishing should keep the first value and the page below. Leaving when no navigator holds the page should still end the wait.

`Page` offers two ways for a screen to end itself. `finish()` hands a value to the pusher, and `leaveNavigator()` is meant for the screen's own back or close button. `PickerPage` has one button, and that button calls `finish(value)`. The table of endings covers a click on it, a `pop()` from outside and a plain `delete`, so a page that closes itself without an answer is missing there.

That matters because the declared behaviour of `leaveNavigator()` has conditions in it. The navigator holding the page pops it when it is the top page, while a page that no navigator holds only ends the pusher's wait. Each part can break separately: a wait that never ends, a pop that hits a neighbour, or a free page that forgets its pusher. I want a check on each of them.

For the ordinary case I extend `PickerPage` with a Close button connected to `leaveNavigator()`, and add a "closed" row to the existing table. The table already runs the assertions I need: the task's value, the current page and the depth. A separate test would repeat that setup. Calling `leaveNavigator()` directly from the row would be shorter, but a real click also runs the call from inside a handler of the page's own child widget, which is how a screen uses it.

With `PickerPage(7)` the two buttons now give different outcomes on the same page. A click on Pick ends the task with 7, and a click on Close ends it with `std::nullopt`. Both must leave the root as the current page and the depth at 1. The comment above the table speaks of "the button", which becomes ambiguous with two of them, so it has to name the Pick button and say what Close does.

The second case is a page that has already finished. The present test calls `finish(1)` and `finish(2)` and expects 1. A close click can arrive just as late as a second finish, because the finished page stays valid for a while. Calling `leaveNavigator()` after the two finishes must therefore also leave the 1 alone.

In that test the finished page sits directly on the root, which would hide one mistake. If a late leave wrongly popped whatever is on top, `pop()` would refuse at the root and nothing would show. I push a plain widget named `below` first, so the depth is 3 while the page is open. After `finish(1)`, `finish(2)` and the late leave, the task must give 1, the depth must be 2 and `below` must be current. A stray pop would bring the depth to 1 and fail.

The third case is leaving from under another page. `finish()` removes a page wherever it lies, but `leaveNavigator()` is described as popping the page when it is the top one. With root, `lower` and `top` on the stack, a leave by `lower` must keep the depth at 3 and `top` current. Once `top` is popped, the same call on `lower` must work and bring the depth to 1. Making both calls on one page shows that its position decides, and that the refused call does not spoil the later one. I push `lower` without awaiting it, since the header does not say what a refused leave does to a pending wait, and I do not want to pin down something undocumented.

In the same test I watch `lower` through a `QPointer`. It must still exist right after the leave, because the call can come from a handler of the page's own button, and then it must go once the event loop runs. I check the depth and the root after that deletion, so the test does not depend on the exact moment within the call at which the stack changes.

The last case has no navigator at all, so `pushForResult()` cannot supply the task. I use a small coroutine that takes the page's `pendingResult()`, awaits it and returns whether a value came. It has to start before the leave, and `EXPECT_FALSE(task.isReady())` confirms that it is really suspended. After `leaveNavigator()`, `runTask()` must return false. If the wait were not ended, `runTask()` would fail with its timeout instead of hanging the test. The lambda captures nothing and `page` outlives the task, so there is no lifetime trap in the coroutine.

Checking only `isDone()` on the handle would be simpler, but it would not show that a suspended waiter resumes, nor that it resumes without a value. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should mention this third way for a page to go, because it introduces `push()`, `pop()` and `finish()` and would otherwise leave out something the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stack of pages whose root is never popped. push() adds a page and pop() removes the
  * top one, while pushForResult() also returns a task that ends with the value passed to
- * Page::finish(), or with no value when the page goes in another way. Popped pages are deleted
+ * Page::finish(), or with no value when the page goes in another way. One such way is
+ * Page::leaveNavigator(), which a page's own close button calls. Popped pages are deleted
  * later by the event loop, so the tests watch them through QPointers. The stack also decides
  * visibility: a page pushed over an open sheet hides it until that page leaves.
  */
@@ -24,17 +25,22 @@
 using testing::spinUntil;
 using testing::runTask;
 
-// A page with a button that finishes it with a value, as a picker screen would.
+// A page with a button that finishes it with a value and one that closes it without any, as a
+// picker screen would have.
 class PickerPage : public Page {
 public:
-    explicit PickerPage(int value) : button(new QPushButton("Pick", this)) {
+    explicit PickerPage(int value)
+        : button(new QPushButton("Pick", this)), closeButton(new QPushButton("Close", this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(button);
+        layout->addWidget(closeButton);
+        connect(closeButton, &QPushButton::clicked, this, [this] { leaveNavigator(); });
         // value is copied into the handler because the constructor's parameter is gone when the
         // click comes.
         connect(button, &QPushButton::clicked, this, [this, value] { finish(value); });
     }
     QPushButton* button;
+    QPushButton* closeButton;
 };
 
 TEST(NavigatorTest, PushAndPopKeepTheRootAndDeletePoppedPagesLater) {
@@ -80,10 +86,13 @@
         std::function<void(Navigator&, PickerPage*)> end;
         std::optional<int> expected;
     };
-    // The button finishes with the 7 given to PickerPage. Deleting the page goes past both
-    // finish() and pop(), and still has to end the wait and take the page off the stack.
+    // The Pick button finishes with the 7 given to PickerPage, the Close button leaves without a
+    // value. Deleting the page goes past both finish() and pop(), and still has to end the wait and
+    // take the page off the stack.
     const std::vector<Case> cases = {
         {"clicked", [](Navigator&, PickerPage* p) { QTest::mouseClick(p->button, Qt::LeftButton); }, 7},
+        {"closed", [](Navigator&, PickerPage* p) { QTest::mouseClick(p->closeButton, Qt::LeftButton); },
+         std::nullopt},
         {"popped", [](Navigator& n, PickerPage*) { n.pop(); }, std::nullopt},
         {"deleted", [](Navigator&, PickerPage* p) { delete p; }, std::nullopt},
     };
@@ -106,13 +115,19 @@
 
 TEST(NavigatorTest, OnlyTheFirstFinishCountsAndAWrongTypeIsAClearError) {
     Navigator navigator(new QWidget);
+    // At the root a wrong pop would be refused and go unnoticed, so another page lies in between.
+    auto* below = new QWidget;
+    navigator.push(below);
     auto* page = new Page;
     auto task = navigator.pushForResult<int>(page);
     page->finish(1);
     // page is still valid here because a finished page is not deleted on the spot. The second
-    // value must not replace the 1.
+    // value must not replace the 1, and leaving late must neither drop it nor pop the page below.
     page->finish(2);
+    page->leaveNavigator();
     EXPECT_EQ(runTask(std::move(task)), 1);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.currentPage(), below);
 
     auto* other = new Page;
     auto wrong = navigator.pushForResult<int>(other);
@@ -134,6 +149,40 @@
     EXPECT_EQ(runTask(std::move(task)), 3);
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.currentPage(), top);
+}
+
+TEST(NavigatorTest, LeavingPopsAPageOnlyWhileItIsOnTop) {
+    auto* root = new QWidget;
+    Navigator navigator(root);
+    auto* lower = new Page;
+    QPointer<Page> watched = lower;
+    auto* top = new QWidget;
+    navigator.push(lower);
+    navigator.push(top);
+    // Unlike finish(), leaving does not reach under the page on top.
+    lower->leaveNavigator();
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.currentPage(), top);
+
+    EXPECT_TRUE(navigator.pop());
+    lower->leaveNavigator();
+    EXPECT_TRUE(watched) << "deleted later, not inside leaveNavigator()";
+    EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), root);
+}
+
+TEST(NavigatorTest, LeavingEndsTheWaitForAPageThatNoNavigatorHolds) {
+    Page page;
+    auto endsWithValue = [](Page& awaited) -> QCoro::Task<bool> {
+        auto pending = awaited.pendingResult();
+        auto result = co_await pending;
+        co_return result.has_value();
+    };
+    auto task = endsWithValue(page);
+    EXPECT_FALSE(task.isReady());
+    page.leaveNavigator();
+    EXPECT_FALSE(runTask(std::move(task)));
 }
 
 TEST(NavigatorTest, DestroyingTheNavigatorEndsPendingWaitsWithNoResult) {
